The locked-game memory test covers only one table: the smart computer at a plain table. A game that kept a record only when verbose would pass unnoticed, and a failure does not say whether the game or the smart computer is growing. Nothing shows that the byte count would reveal a record if one were kept. When the person stops, the loop carries on through the remaining cycles. Please cover a verbose table and the random computer too, prove that a kept record is caught, check that no card or set leaves the locked game, and end a run at its first stop.

The test today plays one game. It builds a `Game` with `Strategy(Noting{smart_strategy(), taken})` and `locking_deck()`, leaves the verbosity at its default, runs a thousand cycles, reads `live_bytes`, runs `kCycles` more and expects `live_bytes` to be below the first reading plus 4096. That is a good check for that one table, but it is the only table it looks at.

The default verbosity is `Verbosity::PLAIN`. A verbose table does more in each turn: according to the game's header it shows the round's number, the scores, the counts and the sorted hand, and it lets the computer see the person's sets. Any of that could be kept by mistake, and this test would never run the code that keeps it.

The second weakness is diagnosis. The smart computer has a memory of its own, so when the figure rises, the test cannot say whether the game or the computer is holding on to something. `random_strategy()` chooses a rank uniformly, whatever it has heard. A run against it therefore points at the game itself, and comparing the two results tells the two causes apart.

The third weakness is that the check can pass for the wrong reason. The comment says that a record of the game would have grown by megabytes, but nothing demonstrates it. Suppose the counting stopped working and `live_bytes` stayed at 0. Then `bytes` is 0, the final comparison is 0 against 4096, and the test passes without having measured anything. An upper bound needs a control that must exceed it.

For the control I want a computer that does exactly what is forbidden. `Recording` pushes every `Ask` it hears onto a vector and otherwise plays as the computer it wraps. An `Ask` is three one-byte fields, and a cycle has two asks, the person's and the computer's. After the first thousand cycles the vector holds 2000 asks, or 6000 bytes. After ten thousand more it holds 22000 asks, or 66000 bytes. Even if the vector had twice the room it needed at the first reading, the growth would be at least 54000 bytes, far above 4096.

That arithmetic also settles how long the additional runs need to be. Repeating a million cycles of the smart computer at a verbose table would probably double the running time for little gain. Ten thousand cycles are enough to expose even a three-byte record of each ask, and the control proves it with the same number, so I name that number `kEnoughCycles`. The original test keeps its full `kCycles`.

`FISHBOWL_LOCKED_CYCLES` can lower `kCycles`, presumably for slow builds. The verbose run uses the smart computer, so it takes the smaller of `kCycles` and `kEnoughCycles` and respects such a setting. The random run and the control use `kEnoughCycles` directly, because their choices should be cheap and because the control must have enough asks to go over the bound whatever the setting is.

To share the setup, I turn the body of the test into a function, `growth`, which takes the computer, the verbosity and the number of cycles. A parameterized suite would also work, but the control expects the opposite comparison, so it would need a separate path anyway. A function that returns the difference lets each test state its own expectation in one line. The existing test name stays, and its condition is equivalent: growth below 4096 is the same as the final count being below the first count plus 4096.

The difference has to be signed. Hands change size as cards move, so the second reading can be slightly lower than the first, and subtracting two `std::size_t` values would then wrap to a huge number and fail a healthy game. I convert both readings to `std::ptrdiff_t` before subtracting. I also take the second reading immediately after the last cycle, before any expectation runs, so that nothing the test framework allocates can enter the figure.

The handling of a stop needs care as well. At present `ASSERT_FALSE(locked.human_turn())` sits inside the lambda `cycle`, and an `ASSERT` macro returns only from the function that contains it. If the person stopped in the tenth cycle, the loop would still go on to the other 990 and then to all of `kCycles`, and would record another failure each time the stop recurred. `growth` returns a value, so it cannot use the `ASSERT` macros itself. The new lambda `play` therefore records one failure with the same message, "the person stopped", and returns false, and `growth` then returns 0 at once.

The checks that the game is really locked move into `growth`, so every run makes them. The deck must have the same size at both readings, as before. `EXPECT_GT(deck, 0U)` becomes `EXPECT_GE(deck, kRanks)`, which is stricter and says what matters: the thirteen clubs lie at the bottom of the stock, so a deck of at least thirteen cards means that no club was drawn. Without clubs no rank can be completed.

This bound follows from the person's play and not from the computer's skill, which matters now that a second computer plays. The person takes a rank they lack whenever the computer has just failed, and takes back whatever it has just won. The deal gives each side seven cards, and between them the two hands hold every rank. The person holds seven ranks at the start and an eighth after the first turn, so the computer can fail at most five times before the person has all thirteen. From 38 cards in stock, at least 33 remain. The random computer may ask for anything from 1 to 13, and the same reasoning covers it.

Two further expectations follow from the same facts. Both scores must still be zero, since no set can be laid down, and the deck and the two hands together must still hold 52 cards. These would catch a fault that keeps memory flat by losing cards, which the byte count alone would accept. They cost nothing, because they run once, after the cycles have finished.

`Noting` already works with any `Strategy`, so only its comment is too narrow, and it now speaks of a computer in general. `Recording` is passed through `Noting` like the others, which means the control plays the same locked game and differs only in what it remembers. Together the four tests pin down the long run, the verbose table, the game on its own, and the ability of the count to notice a record at all.

@@ -1,10 +1,13 @@
 // A game that nobody ends must cost no more memory than any other: a
 // million cycles of a locked game, the smart computer weighing every ask
-// of its own on its imagined deals, with every byte the program allocates
-// counted.  A test binary of its own, since it replaces operator new.
+// of its own on its imagined deals, and some thousands at a verbose table
+// and against the random computer, with every byte the program allocates
+// counted.  A computer that does keep a record shows that the count would
+// tell.  A test binary of its own, since it replaces operator new.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -13,10 +16,13 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card_text.hpp"
+#include "computer/strategy.hpp"
 #include "game.hpp"
+#include "verbosity.hpp"
 
 namespace {
 
@@ -81,6 +87,15 @@
 #else
 constexpr int kCycles = 1'000'000;
 #endif
+
+// How many cycles are enough to tell a game of which a record is kept, two
+// asks a cycle, from one of which none is.
+constexpr int kEnoughCycles = 10'000;
+
+// The growth in bytes that no game may reach.  Hands change size as cards
+// move, so a few hundred bytes may come and go; a record of the game grows
+// by tens of thousands in kEnoughCycles, and by megabytes in a million.
+constexpr std::ptrdiff_t kAllowance = 4096;
 
 // Formats everything and keeps nothing.
 class Discard : public std::streambuf {
@@ -107,7 +122,21 @@
   return Deck(std::move(bottom_to_top));
 }
 
-// The smart computer, with a note of what it last took.
+// A computer that does what none should: it keeps every ask it hears.
+struct Recording {
+  Strategy computer;
+  std::vector<Ask> asks{};
+
+  void hear(const Ask& ask) {
+    asks.push_back(ask);
+    computer.hear(ask);
+  }
+  std::int32_t choose(const ComputerView& view, Random& random) {
+    return computer.choose(view, random);
+  }
+};
+
+// A computer, with a note of what it last took.
 struct Noting {
   Strategy computer;
   Rank& taken;
@@ -127,7 +156,13 @@
 // they lack that the computer holds; else, lacking a rank, goes fishing.
 // Once they hold every rank, the computer can never fish again and the
 // person never needs to: no card is drawn, and the game never ends.
-TEST(LockedGame, AMillionCyclesCostNoMoreMemoryThanAFew) {
+//
+// Plays that game against `computer` for a thousand cycles, then for
+// `cycles` more, and returns by how many bytes the memory in use grew over
+// the latter: a negative number when it shrank.  Checks that the game was
+// locked and that every card is still in it.  When the person stops, it
+// records a failure and returns 0 at once.
+std::ptrdiff_t growth(Strategy computer, Verbosity verbosity, int cycles) {
   Rank taken = Rank::None;
   const Game* game = nullptr;
   const auto number_of = [](Rank rank) {
@@ -155,21 +190,61 @@
   std::ostream out(&discard);
   Random random(1);
   Game locked(Console{in, out}, random,
-              Strategy(Noting{smart_strategy(), taken}), locking_deck());
+              Strategy(Noting{std::move(computer), taken}), locking_deck(),
+              verbosity);
   game = &locked;
-  const auto cycle = [&] {
-    ASSERT_FALSE(locked.human_turn()) << "the person stopped";
-    locked.computer_turn();
+  const auto play = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      if (locked.human_turn()) {
+        ADD_FAILURE() << "the person stopped";
+        return false;
+      }
+      locked.computer_turn();
+    }
+    return true;
   };
-  for (int i = 0; i < 1000; ++i) cycle();
+  if (!play(1000)) return 0;
   const std::size_t deck = locked.deck().size();
   const std::size_t bytes = live_bytes;
-  for (int i = 0; i < kCycles; ++i) cycle();
+  if (!play(cycles)) return 0;
+  // Read before the checks below, which may allocate.
+  const std::size_t bytes_after = live_bytes;
   EXPECT_EQ(locked.deck().size(), deck) << "the game was not locked";
-  EXPECT_GT(deck, 0U);
-  // Hands change size as cards move, so a few hundred bytes may come and
-  // go; a record of the game would have grown by megabytes.
-  EXPECT_LT(live_bytes, bytes + 4096) << "grew from " << bytes;
+  // The clubs, one of each rank, are the bottom of the stock.
+  EXPECT_GE(deck, kRanks) << "a club was drawn";
+  EXPECT_EQ(locked.human_score(), 0U);
+  EXPECT_EQ(locked.computer_score(), 0U);
+  EXPECT_EQ(deck + locked.human().hand().size() +
+                locked.computer().hand().size(),
+            52U)
+      << "a card left the game";
+  return static_cast<std::ptrdiff_t>(bytes_after) -
+         static_cast<std::ptrdiff_t>(bytes);
+}
+
+TEST(LockedGame, AMillionCyclesCostNoMoreMemoryThanAFew) {
+  EXPECT_LT(growth(smart_strategy(), Verbosity::PLAIN, kCycles), kAllowance);
+}
+
+// A verbose table shows more in every turn, and must keep none of it.
+TEST(LockedGame, AVerboseTableCostsNoMoreMemoryEither) {
+  EXPECT_LT(growth(smart_strategy(), Verbosity::VERBOSE,
+                   std::min(kCycles, kEnoughCycles)),
+            kAllowance);
+}
+
+// The random computer goes by nothing it has heard, so what grows here is
+// the game's own.
+TEST(LockedGame, TheGameItselfKeepsNoRecord) {
+  EXPECT_LT(growth(random_strategy(), Verbosity::PLAIN, kEnoughCycles),
+            kAllowance);
+}
+
+// The tests above mean something only if a record would be noticed.
+TEST(LockedGame, ARecordOfTheGameWouldBeNoticed) {
+  EXPECT_GT(growth(Strategy(Recording{random_strategy()}), Verbosity::PLAIN,
+                   kEnoughCycles),
+            kAllowance);
 }
 
 }  // namespace
